The renderer tests check the window's position and the sprites kept behind the background only on an unscrolled picture, and no test pins down where horizontal scroll puts the background or what happens at the edges of its 256 x 256 map. Games rely on all of this, so a scrolling mistake could pass unnoticed. We want coverage for background scroll in both directions, by parts of a tile and across the map's edges, and for scroll that changes between two lines. It should also show that the window ignores scroll and that sprite priority follows the scrolled background.

The renderer's header names SCY and SCX among the registers a monochrome picture depends on, and it says that a line is drawn with the registers as they stand at that moment. Both are promises worth testing. The window cases here vary WX, whether WY has been reached, and LCDC, but they say nothing about scroll. The comparison for sprites kept behind the background also runs with SCX left alone. A renderer that mixed scroll into the wrong layer could satisfy both.

The need comes from how these cases are built. Each window case carries a `firstColumn`, and the expected colour is computed from `x - c.firstColumn`. That formula holds whatever SCX is, because the window has its own origin, but with SCX at zero a renderer that wrongly added SCX to the window column would give the same pixels. The expectation is therefore right and only the input is too narrow, so I widen the input and keep the formula.

For the window I add `scx` and `scy` at the end of the existing `Case`, with default values of zero. The present entries then keep their text and their meaning, and only the two scrolled entries name the new values. The trace text gains SCX, since a failure at WX 7 or WX 100 could otherwise belong to either of two cases with the same LCDC value.

Take WX 100 as an example. Window column 0 falls on screen column 93, so pixel 92 is `kWhite` and pixel 93 is `ShadeTable[1]`, which is light. The present entry checks that without scroll. With SCX 13, a renderer that scrolled the window would show window column 13 at pixel 93, and the formula for that column gives `ShadeTable[2]`, which is dark. The new entry still wants light there, so it tells the two behaviours apart.

The SCY values need some care too. The tile columns in the window test are solid, so a vertical shift of a few rows inside one tile would change nothing. I use 40 and 200, which would carry a wrongly scrolled window to map row 5 or 25. The test most likely fills only row 0 of the window map, in which case such a mistake shows as white. I stay away from WX 0 and 166 in the scrolled entries, because real hardware has quirks at those positions and this test should not settle how the renderer treats them.

The background needs a test of its own, because a map filled with one tile cannot reveal a wrong map entry. I use tiles 8 to 15 and choose the number from the map column plus three times the map row, modulo 8. The signature tiles carry the low three bits of their number in pixels 4 to 6 and the tile row in pixels 0 to 2, so one drawn line shows both which map entry was read and which row of the tile. The factor of three matters: without it, running off the end of a map row into the next one would look exactly like a correct wrap.

SCX 103 on line 12 is the case for the right edge. Its last seven pixels come from map columns past 255. At screen pixel 157 the sum is 260, which wraps to background column 4, in map entry 0 of row 1, tile 11. Its fifth pixel has colour 2. A renderer that read on into map row 2 would find tile 14, whose fifth pixel has colour 1. An SCX of 97 would put a single pixel past the edge, and that pixel encodes only the tile row, so it would not expose the overrun. SCX 96 is the neighbouring case where the line ends exactly on column 255.

Vertically, SCY 155 on line 100 reads row 255, the last of the map, and SCY 156 reads row 0 again. If the row did not wrap, the address would run into the second map at 0x1C00. That map stays zero in this test, so the line would show the blank tile 0 rather than the signature. A last case with SCX 203 and SCY 250 on line 143 wraps in both directions at once.

Scroll that changes between lines deserves a separate test, because each background case above sets the registers once and draws one line. I draw line 10 unscrolled, set SCX 5 and SCY 2, draw line 11, and only then read both rows back. Line 10 must still show tile row 2 from column 0, while line 11 must show tile row 5 starting at column 5. Reading after both draws also checks that the second call leaves the first line as it was.

For sprite priority I use the state in which the last existing case leaves the sprites, with both kept behind the background. Unscrolled, that case wants black on pixels 0 to 3 and dark on 4 to 15. With SCX 12, the dark tile reaches only pixels 0 to 3 and colour 0 follows. The black sprite then appears on 4 to 7, the light one on 8 to 11, and the background is white from 12 on. This fails if the priority test looks at the unscrolled background colour, even when the background itself is drawn correctly.

I considered putting SCX into the table of that priority test as well. A short block after the loop is simpler, because a single scrolled arrangement answers the question and the existing entries stay untouched. The window is different: its expectation is computed, so extra table entries cost almost nothing there.

A small `setScroll` helper next to `showWindowRow` keeps the register addresses in one place. It writes through `machine.HighPage` and `ioIndex`, because the fixture's `io` is protected and a free function cannot call it. Nothing in the renderer has to change. These expectations follow from the documented registers and the map's layout, and I still have to run the suite to confirm them. The existing checks all stay with the values they have.

@@ -21,6 +21,12 @@
 // white through.
 uint8_t overWhite(uint8_t colour) {
     return ShadeTable[colour];
+}
+
+// SCX and SCY: the background pixel at the top-left corner of the screen.
+void setScroll(int scx, int scy) {
+    machine.HighPage[ioIndex(0xFF43)] = static_cast<uint8_t>(scx);
+    machine.HighPage[ioIndex(0xFF42)] = static_cast<uint8_t>(scy);
 }
 
 // The window is shown on the line being drawn, as window row `row` of its own count.
@@ -266,6 +272,63 @@
     }
 }
 
+// Screen column x of line y shows background column x + SCX of row y + SCY, both
+// counted round the 256 x 256 map.
+TEST_F(RendererTest, BackgroundScrollsByPixelsAndWrapsRoundTheMap) {
+    // Running on into the next map row gives other tiles than wrapping does.
+    auto mapTile = [](int column, int row) { return 8 + (column + 3 * row) % 8; };
+    for (int tile = 8; tile < 16; ++tile) setSignatureTile(tile);
+    for (int i = 0; i < 32 * 32; ++i)
+        machine.VideoRam[0x1800 + i] = static_cast<uint8_t>(mapTile(i % 32, i / 32));
+    io(0xFF40) = kLcdOn | kUnsignedTiles | kBackgroundOn;
+    struct Case {
+        const char* name;
+        int scx, scy, ly;
+    };
+    const Case cases[] = {
+        {"part of a tile across", 3, 0, 12},
+        {"part of a tile down", 0, 5, 12},
+        {"whole tiles", 16, 24, 12},
+        {"up to the right edge", 96, 0, 12},
+        {"seven pixels past the right edge", 103, 0, 12},
+        {"last row of the map", 0, 155, 100},
+        {"first row again", 0, 156, 100},
+        {"past both edges", 203, 250, 143},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setScroll(c.scx, c.scy);
+        ASSERT_TRUE(renderAt(c.ly));
+        uint8_t got[160];
+        screenRow(c.ly, got);
+        const int row = (c.ly + c.scy) % 256;
+        for (int x = 0; x < 160; ++x) {
+            const int column = (x + c.scx) % 256;
+            const uint8_t want =
+                ShadeTable[signatureColour(mapTile(column / 8, row / 8), row % 8, column % 8)];
+            ASSERT_EQ(got[x], want) << "pixel " << x;
+        }
+    }
+}
+
+// A line already drawn keeps its place when the program scrolls before the next one.
+TEST_F(RendererTest, ScrollSetBetweenLinesMovesOnlyTheLinesDrawnAfterIt) {
+    setSignatureTile(1);
+    for (int i = 0; i < 32 * 32; ++i) machine.VideoRam[0x1800 + i] = 1;
+    io(0xFF40) = kLcdOn | kUnsignedTiles | kBackgroundOn;
+    setScroll(0, 0);
+    ASSERT_TRUE(renderAt(10));
+    setScroll(5, 2);
+    ASSERT_TRUE(renderAt(11));
+    uint8_t before[160], after[160];
+    screenRow(10, before);
+    screenRow(11, after);
+    for (int x = 0; x < 160; ++x) {
+        ASSERT_EQ(before[x], ShadeTable[signatureColour(1, 2, x % 8)]) << "pixel " << x;
+        ASSERT_EQ(after[x], ShadeTable[signatureColour(1, 5, (x + 5) % 8)]) << "pixel " << x;
+    }
+}
+
 // Window column c is at screen column c + WX - 7; it is not drawn before WY has been
 // reached, with WX above 166, or with the background switched off.
 TEST_F(RendererTest, WindowPlacementAndWhenItIsShown) {
@@ -281,6 +344,7 @@
         bool reached;
         uint8_t lcdc;
         int firstColumn;  // screen column of window column 0; 200: no window
+        int scx = 0, scy = 0;
     };
     const Case cases[] = {
         {7, true, lcdc, 0},
@@ -293,10 +357,14 @@
         {7, false, lcdc, 200},
         {7, true, lcdc & ~kBackgroundOn, 200},
         {7, true, lcdc & ~kWindowOn, 200},
+        // The background's scroll does not move the window.
+        {7, true, lcdc, 0, 5, 40},
+        {100, true, lcdc, 93, 13, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("WX " + std::to_string(c.wx) + (c.reached ? "" : " before WY") + " LCDC " +
-                     std::to_string(c.lcdc));
+                     std::to_string(c.lcdc) + " SCX " + std::to_string(c.scx));
+        setScroll(c.scx, c.scy);
         io(0xFF40) = c.lcdc;
         io(0xFF4B) = static_cast<uint8_t>(c.wx);
         showWindowRow(0);
@@ -346,6 +414,16 @@
         screenRow(0, got);
         for (int x = 0; x < 16; ++x) EXPECT_EQ(got[x], c.want[x]) << "pixel " << x;
     }
+
+    // Scrolled by 12, colour 2 is left on screen columns 0-3 only: both sprites, still
+    // kept behind, show from column 4 on.
+    setScroll(12, 0);
+    ASSERT_TRUE(renderAt(0));
+    uint8_t scrolled[160];
+    screenRow(0, scrolled);
+    const uint8_t w = kWhite;
+    const uint8_t want[16] = {d, d, d, d, b, b, b, b, l, l, l, l, w, w, w, w};
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(scrolled[x], want[x]) << "scrolled pixel " << x;
 }
 
 TEST_F(RendererTest, OnlySpriteColourZeroIsTransparentAndTheWindowIsOpaque) {
